The pick-list editor tests check only samples of the editors. Of the menu commands that do not reload their list first, the places command is the single one tested, and the country window test ends after deleting a code, never a country.

A mistyped button name or a command tied to the wrong list could therefore go unnoticed in most windows. Please cover the reload behaviour of all fifteen commands. Also test the Add and Delete buttons for all sixteen lists, including that no other list is touched, and deletion of a country beside the codes.

The editor windows are built from names. In ComboControllers.h each list of a window is described by object names for the table, the entry field and the count label, and by two action strings. Each action string names both a button in the layout and the slot that its click invokes. The compiler checks none of these strings, so a wrong one shows up only when somebody clicks the button or when a test does.

The test class declares windowAddAndDelete and countryEditorKeepsListsApart as its window tests. The first ends with checks on a table and a count after a second showWindow(), and the second works on the countries and their codes. Judging by their names and by those lines, the remaining windows are probably opened by the command tests without their buttons being clicked. That leaves most of the action strings without a check.

The reload test has a similar gap. The comment above commandsReloadFirst_data says that seven commands reload their list and that the places command is the counterexample. The only row whose reloads value is false is the one for showLieuWindow. PickListEditorWindows has fifteen command slots, so seven commands that must not reload have no row. An accidental reload in one of them, or a command that opens the editor of another list, would not be caught there.

The end of the country test is one-sided too. It selects row 1 of the codes table, calls deleteCountryCode() and checks that the codes are BEL and the countries are still France. Deletion in the other direction is missing at that point. If deletePays() passed the wrong side index to remove(), these lines would still pass.

For the reload test I add rows and leave its body alone. The new rows cover sites, countries, partners, wrecks, structures, computers and the dive bag, all with reloads set to false. With places that makes eight commands that do not reload, and with the seven that do it makes fifteen. The comment has to change as well, because places is no longer the only counterexample.

The existing rows spell their keys as literals, and I keep them so, because the literal pins the stored name. For countries I also write "pays", a key the country test already uses. For the other six I take the key from the list itself, for example tableauDesSites().key(). What matters in those rows is which list the command opens, and I do not want to introduce a spelling of a stored key that I have only guessed.

For the buttons I want one data-driven test, everyWindowAddsAndDeletes, instead of a copy of the shop test per window. The steps are the same for each list, and only the command, the side, the list and the two button names differ. Sixteen rows are needed for fifteen windows, because the country window has two sides. A data row also reports the failing list by name, which a loop inside one function would not do.

The button names in the rows are the slot names declared in ComboControllers.h, since an action string serves as both. Two of them break the simple pattern. The wreck editor adds with addEpave but deletes with deleteWreck, and the equipment types use the plural addTypesMatos and deleteTypesMatos. Deriving the names from the command by a rule would get these wrong, so I write every name out. The table, the entry field and the count label come from tableView(side), entryField(side) and countField(side), so the test needs no second set of object names.

Opening each window through its menu command, and not by constructing the controller class, has two benefits. It avoids fifteen different types in the test, and it follows the path a user takes from the menu to the button. The test stops with QVERIFY if the controller, its window, the side, an outlet or a button is missing, so a wrong name gives a failure and not a null pointer access.

Take the sites row. At present no row of the reload test mentions showSiteWindow, so a slip there passes that test. Under the new test the words "two" and "one" are typed and added in that order. The stored list must then be "one", "two", because every addition sorts, the table must have 2 rows, and the label must read "Entries: 2". Row 1, which is "two", is selected and deleted with the alert answered OK. One question must have been asked, "one" must remain stored, and the label must read "Entries: 1".

Checking only the expected key would miss a button that writes to a second list as well. I therefore add a small helper next to stored(), keysWithEntries(), which goes through allPickLists() and returns the keys under which something is stored. The test compares the result with a list holding just the expected key, once after adding and once after deleting. Since the helper reads through stored(), it looks at the saved preferences and not at the lists in memory. It needs empty preferences at the start of each row, which init() should provide because Qt Test calls it before every data row.

I choose two words so that one entry survives the deletion. With a single word, the stored list would be empty afterwards, and keysWithEntries() could no longer show that the right list is the one still holding data. Deleting the second row also tells a real use of the selection from a deletion that always takes the first row.

The country test continues where it stops now, with "BEL" as the only code and "France" as the only country. Row 0 of paysTableView is selected and deletePays() is called. The countries must then be empty, the codes must still be "BEL", and the two labels must read "Entries: 0" and "Entries: 1". The same AlertRecorder has by then seen two questions, one per deletion. The data-driven test cannot replace this, because there the other list of the window is empty and has nothing to lose.

All new expectations follow from the declared behaviour: PickListEditor sorts and stores on add, asks once before a deletion and removes the selected entries on OK. The existing checks stay as they are. One thing still has to be confirmed by running the tests, namely that every layout names its buttons exactly like the slots. If one does not, the matching row fails at the lookup, which is the kind of mistake this test is meant to expose.

@@ -19,6 +19,18 @@
 // Reads the saved preference, not the PickList, so a test can tell a stored change from one held
 // only in memory.
 QStringList stored(const QString& key) { return UserDefaults::standard().stringArrayForKey(key); }
+
+// The keys of the pick lists with something stored, to see at once that a change reached one list
+// and no other.
+QStringList keysWithEntries()
+{
+    QStringList keys;
+    for (const PickList* l : allPickLists()) {
+        if (!stored(l->key()).isEmpty())
+            keys.append(l->key());
+    }
+    return keys;
+}
 } // namespace
 
 // Drives the pick lists from three sides: the bare PickListEditor, the menu commands and the real
@@ -38,6 +50,8 @@
     void commandsReloadFirst_data();
     void commandsReloadFirst();
     void windowAddAndDelete();
+    void everyWindowAddsAndDeletes_data();
+    void everyWindowAddsAndDeletes();
     void countryEditorKeepsListsApart();
 };
 
@@ -155,7 +169,8 @@
     }
 }
 
-// Seven commands reload their list before showing it; the places command is the counterexample.
+// Seven commands reload their list before showing it; the other eight show what is in memory.
+// Where no test here spells out the key, the row takes it from the list the command must open.
 void TestPickListEditors::commandsReloadFirst_data()
 {
     QTest::addColumn<QString>("command");
@@ -169,6 +184,13 @@
     QTest::newRow("wreck types") << "showTypeEpaveWindow" << "type epave" << true;
     QTest::newRow("sinking") << "showNaufrageWindow" << "cause naufrage" << true;
     QTest::newRow("places") << "showLieuWindow" << "lieux" << false;
+    QTest::newRow("sites") << "showSiteWindow" << tableauDesSites().key() << false;
+    QTest::newRow("countries") << "showPaysWindow" << "pays" << false;
+    QTest::newRow("partners") << "showPalanqueeWindow" << tableauDesPalanquees().key() << false;
+    QTest::newRow("wrecks") << "showEpaveWindow" << tableauDesEpaves().key() << false;
+    QTest::newRow("structures") << "showStructureWindow" << tableauDesStructures().key() << false;
+    QTest::newRow("computers") << "showOrdiWindow" << tableauDesOrdis().key() << false;
+    QTest::newRow("dive bag") << "showSacWindow" << sacDePlongee().key() << false;
 }
 
 void TestPickListEditors::commandsReloadFirst()
@@ -240,6 +262,76 @@
     shops.showWindow();
     QCOMPARE(table->model()->rowCount(), 2);
     QCOMPARE(count->text(), QString("Entries: 2"));
+}
+
+// One row per list: the command that opens its window, its side there and its two buttons. The
+// names are written out because they follow no rule (addEpave, but deleteWreck).
+void TestPickListEditors::everyWindowAddsAndDeletes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("addButton");
+    QTest::addColumn<QString>("deleteButton");
+    const auto row = [](const char* name, const char* command, int side, const PickList& list,
+                        const char* addButton, const char* deleteButton) {
+        QTest::newRow(name) << command << side << list.key() << addButton << deleteButton;
+    };
+    row("places", "showLieuWindow", 0, tableauDesLieux(), "addLieu", "deleteLieu");
+    row("sites", "showSiteWindow", 0, tableauDesSites(), "addSite", "deleteSite");
+    row("countries", "showPaysWindow", 0, tableauDesPays(), "addPays", "deletePays");
+    row("country codes", "showPaysWindow", 1, countryCodeArray(), "addCountryCode", "deleteCountryCode");
+    row("partners", "showPalanqueeWindow", 0, tableauDesPalanquees(), "addPalanquee", "deletePalanquee");
+    row("wrecks", "showEpaveWindow", 0, tableauDesEpaves(), "addEpave", "deleteWreck");
+    row("structures", "showStructureWindow", 0, tableauDesStructures(), "addStructure", "deleteStructure");
+    row("computers", "showOrdiWindow", 0, tableauDesOrdis(), "addOrdi", "deleteOrdi");
+    row("dive bag", "showSacWindow", 0, sacDePlongee(), "addSacItem", "deleteSacItem");
+    row("wreck types", "showTypeEpaveWindow", 0, tableauDesTypesEpaves(), "addTypeEpave", "deleteTypeEpave");
+    row("sinking", "showNaufrageWindow", 0, tableauDesCausesNaufrages(), "addCauseNaufrage", "deleteCauseNaufrage");
+    row("equipment types", "showTypesMatosWindow", 0, tableauDesTypesMatos(), "addTypesMatos", "deleteTypesMatos");
+    row("manufacturers", "showMarquesWindow", 0, tableauDesMarques(), "addMarque", "deleteMarque");
+    row("shops", "showMagasinsWindow", 0, tableauDesMagasins(), "addMagasinMatos", "deleteMagasinMatos");
+    row("services", "showPrestationWindow", 0, tableauDesPrestations(), "addPrestation", "deletePrestation");
+    row("activities", "showActiviteWindow", 0, tableauDesActivites(), "addActivite", "deleteActivite");
+}
+
+// From the menu command to the stored list, by the buttons alone: each must reach its own list and
+// no other.
+void TestPickListEditors::everyWindowAddsAndDeletes()
+{
+    QFETCH(QString, command);
+    QFETCH(int, side);
+    QFETCH(QString, key);
+    QFETCH(QString, addButton);
+    QFETCH(QString, deleteButton);
+    const QByteArray action = command.toLatin1();
+    PickListEditorWindows editors;
+    QVERIFY(QMetaObject::invokeMethod(&editors, action.constData()));
+    ComboListController* c = editors.controllerForAction(action.constData());
+    QVERIFY(c && c->window() && side < c->sideCount());
+    QVERIFY(c->tableView(side) && c->entryField(side) && c->countField(side));
+    auto* add = c->window()->findChild<QPushButton*>(addButton);
+    auto* del = c->window()->findChild<QPushButton*>(deleteButton);
+    QVERIFY(add && del);
+
+    for (const char* word : {"two", "one"}) {
+        c->entryField(side)->setText(QString::fromUtf8(word));
+        add->click();
+    }
+    QCOMPARE(stored(key), (QStringList{"one", "two"}));
+    QCOMPARE(keysWithEntries(), QStringList{key});
+    QCOMPARE(c->tableView(side)->model()->rowCount(), 2);
+    QCOMPARE(c->countField(side)->text(), QString("Entries: 2"));
+
+    tst::AlertRecorder alerts; // answers OK
+    c->tableView(side)->selectRowIndexes({1});
+    del->click();
+    QCOMPARE(alerts.asked.size(), 1);
+    QCOMPARE(stored(key), QStringList{"one"});
+    QCOMPARE(keysWithEntries(), QStringList{key});
+    QCOMPARE(c->tableView(side)->model()->rowCount(), 1);
+    QCOMPARE(c->countField(side)->text(), QString("Entries: 1"));
+    c->window()->close();
 }
 
 // One window with two lists. Words are added by method call and by button, then the store, count
@@ -272,6 +364,15 @@
     countries.deleteCountryCode();
     QCOMPARE(stored("countryCode"), QStringList{"BEL"});
     QCOMPARE(stored("pays"), QStringList{"France"});
+
+    // The other way round: the only country goes, and the code that is left must stay.
+    w->findChild<tav::TableView*>("paysTableView")->selectRowIndexes({0});
+    countries.deletePays();
+    QVERIFY(stored("pays").isEmpty());
+    QCOMPARE(stored("countryCode"), QStringList{"BEL"});
+    QCOMPARE(w->findChild<QLabel*>("totalPaysField")->text(), QString("Entries: 0"));
+    QCOMPARE(w->findChild<QLabel*>("totalCountryCodeField")->text(), QString("Entries: 1"));
+    QCOMPARE(alerts.asked.size(), 2); // one question per deletion
 }
 
 // Makes a main function with the application object that widgets need. The .moc include below is
